In the surface program tests, the checks of sampling counts, of the shown image, of Tab and Enter, and of endless ranges each loop over several programs inside one test. A fatal check that fails for one program ends the test, so the programs after it go unchecked. None of these cases can be run alone either. The Tab and Enter test also never clears the recorded curves, so a later program passes on the first one's drawing. Each case in these four checks should run, report and be selectable by itself, with no existing check loosened.

Four tests in this file share one shape: a list of programs, a loop over it, and a body that creates the program and checks it. They cover the sampling counts, the shown image, the Tab order with Enter, and the endless ranges. The loop keeps the cases compact, but it ties together cases that have nothing to do with each other.

The first consequence comes from the `ASSERT_` macros. A failing `ASSERT_` returns from the function it stands in, and here that function is the whole test. In the sampling test, `ASSERT_EQ(first.size(), ...)` sits inside the loop, so a wrong count for the first program means that no later program is sampled at all. The image test has the same problem with `ASSERT_TRUE(errors.empty())`, the Tab test with the chain length, and the endless range test with the `ASSERT_GT` on the first figure.

The second consequence is worse, because it hides a fault instead of merely delaying its discovery. The Tab test sends a Return key to the first formula field and then expects `curves.size()` to be at least 80. The drawing is started by the key event and not by the fixture's `Start()`, and nothing in the loop empties `curves`. Every curve observed for an earlier program therefore still counts for a later one.

An example with values makes this plain. Suppose Return works in PerspectiveSheet but does nothing in ObliqueRelief. Today the first case leaves at least 80 curves in the vector, since its own check passes. By the time ObliqueRelief is reached the vector still holds them, `EXPECT_GE(curves.size(), 80u)` is satisfied, and the broken program passes. When ObliqueRelief has a fixture of its own, the vector is empty before the key is sent, the size stays 0, and the check fails as it should.

The smallest repair would be a `curves.clear()` in the Tab loop. That closes the one hole but leaves the fatal checks cutting the loops short, and the next piece of state added to the fixture could leak in the same way. I could also wrap each body in a lambda, so that an `ASSERT_` returns only from the lambda. That isolates failures, but the cases still share one fixture, and no single case can be selected from the command line.

GoogleTest already has the right tool for this: value-parameterized tests. With `TEST_P`, each entry becomes a test with a freshly constructed fixture, so `curves`, `errors` and the created programs start empty every time. A fatal failure ends only its own case. A filter can pick one program, which helps when one drawing has to be debugged.

Each of the four checks needs a fixture type tied to its own case struct. Rather than write four classes that differ only in the parameter type, I use one template, `SurfaceProgramOf`, which derives from `SurfaceProgram` and `testing::WithParamInterface`, and give each check an alias of it. The aliases are what `TEST_P` takes, so the suite names stay readable. `SurfaceProgram` itself does not change, and tests that are not driven by these tables stay on `TEST_F`.

The tables themselves should survive as they are. Three of them are long, and retyping them would invite mistakes in the expected values. If each becomes the return value of a small function that returns a vector, the entries keep their text and even their indentation. Only the image test, whose list is three programs without further data, gets its entries written out in `testing::Values`, because it needs a name for each program that it does not have today.

Test names are the one awkward point. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables hold readable phrases. I do not want to rename the entries to satisfy that rule, so the generator `CaseName` replaces every other character with an underscore. The endless range entry "r from 1 to 1" thus gives the test name `r_from_1_to_1`. Names within one table must remain distinct after this replacement, because GoogleTest rejects duplicates at start-up, and a later entry has to respect that as well.

The parameter is also printed in failure messages and in the test listing. Without help, GoogleTest would print a case struct as raw bytes, which include pointer values and say nothing to a reader. A one-line friend `PrintTo` in each struct writes the entry's name instead. It also takes over the role of the `SCOPED_TRACE(c.name)` lines, which can go because the name now belongs to every failing test.

The `errors.clear()` calls at the end of the sampling and endless range bodies also lose their purpose, since they only prepared the fixture for the next case. The endless range check still sees errors from its whole case: one good drawing, then two refused ones, with `errors` equal to exactly two copies of the message. A message from the first drawing would still make that comparison fail.

For the Tab test I add one check just before the key event: `curves` must be empty. A new fixture guarantees this today, but writing it down pins the assumption on which the count of 80 rests. If someone later puts several programs into one case again, the test says so instead of quietly weakening. All other expectations keep their values and their order within a case.

The isolation has a small cost. Each case now constructs the fixture's own application object as well as the program's, where a loop constructed the former once. The drawings themselves are the same ones as before, so I expect the difference to be minor. In the image test each program also no longer shares the offscreen screen with the windows of the programs before it, which is a cleaner condition for comparing the grabbed window with the bitmap.

The full test names change, because parameterized tests carry a prefix, the suite name and the case name. Anything in the build that selects these four by their old names would have to follow, and that still has to be checked, though a build that registers the whole binary or discovers its tests probably needs nothing. Beyond that, the only new requirements are `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` functions. The programs under test are not affected.

@@ -17,9 +17,11 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,16 +106,35 @@
   std::function<void(const SurfaceCurve&)> onCurve;
 };
 
+// A check made for each entry of a table, every entry a test with a fixture of
+// its own: a failure ends only its own case, and no case sees what another drew.
+template <class Case>
+class SurfaceProgramOf : public SurfaceProgram, public testing::WithParamInterface<Case> {};
+
+// The entry's name as a test name, which takes only letters, digits and
+// underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string text = info.param.name;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return text;
+  }
+};
+
 struct CountCase {
   const char* name;
   platform::CreateProgramFunction program;
   std::vector<std::pair<std::string_view, std::string_view>> typed;
   int curves1, points1, curves2, points2;
   double first1, last1, first2, last2;  // the constant values, to within 1e-9
+  friend void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
 };
-
-TEST_F(SurfaceProgram, SamplingCountsOfEachProgram) {
-  const CountCase cases[] = {
+using SurfaceProgramCounts = SurfaceProgramOf<CountCase>;
+
+std::vector<CountCase> CountCases() {
+  return {
       {"PerspectiveSheet",
        PerspectiveSheet::CreateProgram,
        {},
@@ -142,65 +163,77 @@
        3.14,
        6.2172},
   };
-  for (const CountCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Create(c.program);
-    for (const auto& [field, text] : c.typed) Type(field, text);
-    Start();
-    EXPECT_TRUE(errors.empty());
-    const auto first = Family(1), second = Family(2);
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(c.curves1));
-    ASSERT_EQ(second.size(), static_cast<std::size_t>(c.curves2));
-    ASSERT_EQ(curves.size(), first.size() + second.size());
-    EXPECT_EQ(curves.front().family, 1);  // first family first
-    for (const SurfaceCurve& curve : first) EXPECT_EQ(curve.points, c.points1);
-    for (const SurfaceCurve& curve : second) EXPECT_EQ(curve.points, c.points2);
-    EXPECT_NEAR(first.front().value, c.first1, 1e-9);
-    EXPECT_NEAR(first.back().value, c.last1, 1e-9);
-    EXPECT_NEAR(second.front().value, c.first2, 1e-9);
-    EXPECT_NEAR(second.back().value, c.last2, 1e-9);
-    EXPECT_GT(CountPixels(Picture(), {255, 0, 0}), 1000);
-    EXPECT_EQ(CountPixels(Picture(), {255, 0, 0}), NonWhitePixels(Picture()));
-    errors.clear();
-  }
-}
+}
+
+TEST_P(SurfaceProgramCounts, SamplingCounts) {
+  const CountCase& c = GetParam();
+  Create(c.program);
+  for (const auto& [field, text] : c.typed) Type(field, text);
+  Start();
+  EXPECT_TRUE(errors.empty());
+  const auto first = Family(1), second = Family(2);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(c.curves1));
+  ASSERT_EQ(second.size(), static_cast<std::size_t>(c.curves2));
+  ASSERT_EQ(curves.size(), first.size() + second.size());
+  EXPECT_EQ(curves.front().family, 1);  // first family first
+  for (const SurfaceCurve& curve : first) EXPECT_EQ(curve.points, c.points1);
+  for (const SurfaceCurve& curve : second) EXPECT_EQ(curve.points, c.points2);
+  EXPECT_NEAR(first.front().value, c.first1, 1e-9);
+  EXPECT_NEAR(first.back().value, c.last1, 1e-9);
+  EXPECT_NEAR(second.front().value, c.first2, 1e-9);
+  EXPECT_NEAR(second.back().value, c.last2, 1e-9);
+  EXPECT_GT(CountPixels(Picture(), {255, 0, 0}), 1000);
+  EXPECT_EQ(CountPixels(Picture(), {255, 0, 0}), NonWhitePixels(Picture()));
+}
+INSTANTIATE_TEST_SUITE_P(Programs, SurfaceProgramCounts, testing::ValuesIn(CountCases()),
+                         CaseName());
+
+struct ShownCase {
+  const char* name;
+  platform::CreateProgramFunction program;
+  friend void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
+};
+using SurfaceProgramImage = SurfaceProgramOf<ShownCase>;
 
 // What the view window shows after a drawing (its last painted state, taken
 // from the offscreen screen) is the bitmap: the repaint after each curve
 // covers every pixel the curve set, which the view's own record tells the
 // image (without it every repaint copies the whole picture), with or without
 // the menus of a program.
-TEST_F(SurfaceProgram, TheShownImageIsTheDrawnBitmap) {
-  for (auto program : {PerspectiveSheet::CreateProgram, NormalRelief::CreateProgram,
-                       ObliqueSheet::CreateProgram}) {
-    Create(program);
-    ASSERT_NE(panel->Draw3D->PictureImage(), nullptr);
-    EXPECT_EQ(panel->Draw3D->PictureImage()->Record(), panel->Draw3D->ShownRecord());
-    Type("EditX1", "-4");  // part of the figure outside the image
-    Start();
-    Start();  // the second drawing paints over the first one's picture
-    ASSERT_TRUE(errors.empty());
-    const platform::Bitmap& bitmap = Picture();
-    view3d::TDraw3D& view = *panel->Draw3D;
-    const QImage shown =
-        view.Widget()
-            .screen()
-            ->grabWindow(view.Widget().winId(), 0, 0, bitmap.Width(), bitmap.Height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(shown.width(), bitmap.Width());
-    ASSERT_EQ(shown.height(), bitmap.Height());
-    int differing = 0;
-    for (int row = 0; row < bitmap.Height(); ++row)
-      for (int column = 0; column < bitmap.Width(); ++column) {
-        const QRgb pixel = shown.pixel(column, row);
-        const platform::Rgb drawn = bitmap.Pixel(column, row);
-        differing += qRed(pixel) != drawn.r || qGreen(pixel) != drawn.g || qBlue(pixel) != drawn.b;
-      }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(NonWhitePixels(bitmap), 1000);
-  }
-}
+TEST_P(SurfaceProgramImage, TheShownImageIsTheDrawnBitmap) {
+  Create(GetParam().program);
+  ASSERT_NE(panel->Draw3D->PictureImage(), nullptr);
+  EXPECT_EQ(panel->Draw3D->PictureImage()->Record(), panel->Draw3D->ShownRecord());
+  Type("EditX1", "-4");  // part of the figure outside the image
+  Start();
+  Start();  // the second drawing paints over the first one's picture
+  ASSERT_TRUE(errors.empty());
+  const platform::Bitmap& bitmap = Picture();
+  view3d::TDraw3D& view = *panel->Draw3D;
+  const QImage shown =
+      view.Widget()
+          .screen()
+          ->grabWindow(view.Widget().winId(), 0, 0, bitmap.Width(), bitmap.Height())
+          .toImage()
+          .convertToFormat(QImage::Format_RGB888);
+  ASSERT_EQ(shown.width(), bitmap.Width());
+  ASSERT_EQ(shown.height(), bitmap.Height());
+  int differing = 0;
+  for (int row = 0; row < bitmap.Height(); ++row)
+    for (int column = 0; column < bitmap.Width(); ++column) {
+      const QRgb pixel = shown.pixel(column, row);
+      const platform::Rgb drawn = bitmap.Pixel(column, row);
+      differing += qRed(pixel) != drawn.r || qGreen(pixel) != drawn.g || qBlue(pixel) != drawn.b;
+    }
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(NonWhitePixels(bitmap), 1000);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Programs, SurfaceProgramImage,
+    testing::Values(ShownCase{"PerspectiveSheet", PerspectiveSheet::CreateProgram},
+                    ShownCase{"NormalRelief", NormalRelief::CreateProgram},
+                    ShownCase{"ObliqueSheet", ObliqueSheet::CreateProgram}),
+    CaseName());
 
 TEST_F(SurfaceProgram, TheViewWindowOfEachProgram) {
   struct ViewCase {
@@ -285,14 +318,17 @@
 // Tab runs through the formula fields and then to "Start" and "Exit", and
 // from there back to the first field; Enter in a formula field starts a
 // drawing.
-TEST_F(SurfaceProgram, TabEndsWithTheFormulasThenStartAndExitAndEnterStarts) {
-  struct Case {
-    const char* name;
-    platform::CreateProgramFunction program;
-    std::vector<std::string> tail;  // from the first formula field on
-    std::string first;
-  };
-  const Case cases[] = {
+struct TabCase {
+  const char* name;
+  platform::CreateProgramFunction program;
+  std::vector<std::string> tail;  // from the first formula field on
+  std::string first;
+  friend void PrintTo(const TabCase& c, std::ostream* out) { *out << c.name; }
+};
+using SurfaceProgramTab = SurfaceProgramOf<TabCase>;
+
+std::vector<TabCase> TabCases() {
+  return {
       {"PerspectiveSheet",
        PerspectiveSheet::CreateProgram,
        {"EditRovX", "EditRovY", "EditRovZ", "Start_Button", "Exit_Button"},
@@ -314,29 +350,32 @@
        {"EditRov", "Start_Button", "Exit_Button"},
        "EditI1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Create(c.program);
-    std::vector<std::string> chain;
-    const platform::Control* const control = panel->FindControl(c.tail.front());
-    ASSERT_NE(control, nullptr);
-    QWidget* const first = &platform::WidgetOf(*control);
-    QWidget* widget = first;
-    do {
-      if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled())
-        chain.push_back(widget->objectName().toStdString());
-      widget = widget->nextInFocusChain();
-    } while (widget != first && chain.size() <= c.tail.size());
-    ASSERT_EQ(chain.size(), c.tail.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(chain.begin(), chain.end() - 1), c.tail);
-    EXPECT_EQ(chain.back(), c.first);
-
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(first, &enter);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_GE(curves.size(), 80u);
-  }
-}
+}
+
+TEST_P(SurfaceProgramTab, EndsWithTheFormulasThenStartAndExitAndEnterStarts) {
+  const TabCase& c = GetParam();
+  Create(c.program);
+  std::vector<std::string> chain;
+  const platform::Control* const control = panel->FindControl(c.tail.front());
+  ASSERT_NE(control, nullptr);
+  QWidget* const first = &platform::WidgetOf(*control);
+  QWidget* widget = first;
+  do {
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled())
+      chain.push_back(widget->objectName().toStdString());
+    widget = widget->nextInFocusChain();
+  } while (widget != first && chain.size() <= c.tail.size());
+  ASSERT_EQ(chain.size(), c.tail.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(chain.begin(), chain.end() - 1), c.tail);
+  EXPECT_EQ(chain.back(), c.first);
+
+  EXPECT_TRUE(curves.empty());  // the curves counted below are Enter's
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(first, &enter);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_GE(curves.size(), 80u);
+}
+INSTANTIATE_TEST_SUITE_P(Programs, SurfaceProgramTab, testing::ValuesIn(TabCases()), CaseName());
 
 // ObliqueSheet rounds exactly its fourteen numbers to 6-byte reals before
 // storing them; ObliqueRelief and the other programs keep the numbers read.
@@ -457,14 +496,17 @@
 
 // A range whose repeated addition never passes its upper limit is refused with
 // a message before anything is drawn, however often "Start" is pressed.
-TEST_F(SurfaceProgram, AnEndlessRangeShowsAMessageInsteadOfDrawing) {
-  struct Case {
-    const char* name;
-    platform::CreateProgramFunction program;
-    std::vector<std::pair<std::string_view, std::string_view>> typed;
-    std::string message;
-  };
-  const Case cases[] = {
+struct EndlessCase {
+  const char* name;
+  platform::CreateProgramFunction program;
+  std::vector<std::pair<std::string_view, std::string_view>> typed;
+  std::string message;
+  friend void PrintTo(const EndlessCase& c, std::ostream* out) { *out << c.name; }
+};
+using SurfaceProgramEndlessRange = SurfaceProgramOf<EndlessCase>;
+
+std::vector<EndlessCase> EndlessCases() {
+  return {
       {"r from 1 to 1",
        PerspectiveSheet::CreateProgram,
        {{"EditR1", "1"}, {"EditR2", "1"}},
@@ -486,20 +528,22 @@
        {{"EditBoundX1", "5"}, {"EditBoundX2", "5"}},
        "Cannot sample the range of x: the step is zero or too small to reach the upper limit."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Create(c.program);
-    Start();  // a figure first: the refused drawing clears it
-    ASSERT_GT(NonWhitePixels(Picture()), 0);
-    for (const auto& [field, text] : c.typed) Type(field, text);
-    Start();
-    Start();
-    EXPECT_EQ(errors, (std::vector<std::string>{c.message, c.message}));
-    EXPECT_TRUE(curves.empty());
-    EXPECT_EQ(NonWhitePixels(Picture()), 0);
-    errors.clear();
-  }
-}
+}
+
+TEST_P(SurfaceProgramEndlessRange, ShowsAMessageInsteadOfDrawing) {
+  const EndlessCase& c = GetParam();
+  Create(c.program);
+  Start();  // a figure first: the refused drawing clears it
+  ASSERT_GT(NonWhitePixels(Picture()), 0);
+  for (const auto& [field, text] : c.typed) Type(field, text);
+  Start();
+  Start();
+  EXPECT_EQ(errors, (std::vector<std::string>{c.message, c.message}));
+  EXPECT_TRUE(curves.empty());
+  EXPECT_EQ(NonWhitePixels(Picture()), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Programs, SurfaceProgramEndlessRange, testing::ValuesIn(EndlessCases()),
+                         CaseName());
 
 TEST_F(SurfaceProgram, AFaultOfTheSetUpEndsTheDrawingWithItsText) {
   Create(PerspectiveSheet::CreateProgram);
